The death test for a broken game lock breaks it in a single way: memory runs out at the first allocation `neues_spiel` makes under the lock. Of the following operations it leaves out `zeilen`, `spalten`, `block_zeilen`, `block_spalten`, `rahmen`, `kandidat` and `spielstand`. Please cover these too, and also break the lock at the end of a new game's setup and while `spielstand` reads. We also want to know that memory running out before `neues_spiel` takes the lock leaves the old game playable. Otherwise an operation could read a half-changed board, or a healthy game could be condemned, unnoticed.

The present test has one way to break the game's lock. `speicher_geht_unter_der_sperre_aus` counts the allocations of `SudokuSpielDefinition::fuer_typ(SpielTyp::Typ5x9)`, lets that many succeed inside `neues_spiel`, and so makes the first allocation under the lock fail. A second operation must then end the program with the text in `MELDUNG`. That is sound as far as it goes, but it samples one point of one operation.

The first gap is in the table `naechste`. It lists `spiel_typ`, `wert`, `kandidaten`, `setze_wert`, `loesen`, `neues_spiel`, `speichern` and `laden`. The modelview also offers `zeilen`, `spalten`, `block_zeilen`, `block_spalten`, `rahmen`, `kandidat` and `spielstand`, and its interface promises that every operation takes the lock once. If one of these seven read the board without the lock, no case here would notice.

The second gap is the moment of failure. At the first allocation under the lock the board has probably changed very little. The danger that the broken lock guards against is a board that is half replaced, and a failure late in the setup comes much closer to that. The same table of following operations should therefore also run after a failure at the last allocation of `neues_spiel`.

The third gap is that the lock is broken by a change and never by a read. `Geschuetzt::mit` treats both alike: any exception that leaves the function marks the lock as broken. `spielstand` is a good read to use, because it returns every value of the board in nested vectors and so has to allocate. A maintainer might later be tempted to exempt queries from that rule, and then this case would show the difference.

To get there I split the present helper in two. `zaehle_allokationen` runs an operation and returns how many allocations it made. `ohne_speicher_nach` runs an operation with a given number of allocations allowed, catches `std::bad_alloc` and restores the limit afterwards. The alternative is to copy the existing helper for each kind of failure, but then the try block and the restoring of `erste_fehlende` would exist three times, and a copy that forgot to restore the limit would spoil whatever runs after it.

The three ways of breaking become a table, `BRUECHE`, of names and functions, in the same form as `naechste`. The first entry keeps today's behaviour. The second counts a complete `neues_spiel` on a game of its own and then allows one allocation fewer on the game under test. The third allows no allocation at all during `spielstand`.

The second entry needs care about which game is counted. Counting on the game under test and then repeating the call there would start from a 5x9 board instead of the 3x3 board of a fresh game, and vectors that keep their capacity might then allocate less often. With the probe and the tested game both coming straight from `SudokuSpielModelview::neu()`, the two runs start from the same state, so the counts should agree.

For `spielstand` I choose the first allocation and not the last. The version and the type's label are short enough to fit into a string without heap memory on the usual standard libraries, so the first allocation should belong to the copied values, which are read under the lock. I leave `laden` and `speichern` out as ways of breaking it. Loading has parsing to do and saving has file work to do, and where their allocations fall relative to the lock would have to be checked first. Both stay in the table as following operations.

A small example shows the numbers. Suppose 100 calls of `operator new` have been made when the limit is set, and the definition needs 40. Today `erste_fehlende` becomes 140, so calls 100 to 139 succeed and call 140, the first under the lock, fails. The new first entry gives the same 140. If the whole of `neues_spiel` makes 900 calls, the second entry sets the limit to 100 plus 899, which is 999, and the last call fails. These figures are only illustrative; the real counts are measured on each run.

The same arithmetic gives the counterexample that is missing today. With 39 allocations allowed, call 139 fails, which is still inside the definition. The present comment says that `neues_spiel` builds the definition before it takes the lock, so the lock must stay whole. The new test enters a 5 at the top left of a fresh game and lets `neues_spiel` fail at that point. It then expects the type to be 3x3 still and the 5 to be in place, and a following `neues_spiel` with `Typ2x2` to take effect. This pins the boundary from both sides, with one allocation between a healthy lock and a broken one.

Every way of breaking has to be shown to have happened, or the tests could pass for the wrong reason. The present helper writes a line to standard error when no `std::bad_alloc` arrives, and I keep that device. Its text now speaks of the operation in general, because `neues_spiel` is no longer the one operation that runs there. In the death tests the extra line cannot match `MELDUNG`, which is anchored at both ends. In the tests that capture standard error, the output is then not empty.

`AusnahmeErreichtDenAufrufer` now goes through `BRUECHE` as well. It keeps its check that standard error stays empty, and it makes a fresh game for each entry, since a game whose lock is broken cannot be used again. The death test likewise makes its game inside the child process. There the trace names both the way of breaking and the following operation, so that a failure in one of the combinations can be identified at once.

The number of death tests rises from 8 to 45, which is 3 ways of breaking times 15 following operations. Each forks a process and does little work, so I think the full product is acceptable. Pairing each new operation with just one way of breaking would be cheaper, but a failure that depends on the combination would then slip through. The comment at the top of the file also has to change, because it speaks of one way of breaking the game.

I leave the test of the layout's lock as it is. The layout operations have no allocation that could fail, and that test already breaks the lock type directly after a half-done change. Nothing outside the tests needs to change, since the new expectations follow from the promise that every operation takes the lock once and from the point where `neues_spiel` takes it.

@@ -1,9 +1,10 @@
 // A lock broken by an exception inside an operation that holds it ends the program, with its
 // one line on standard error, at the next operation; for both modelviews.
 //
-// The game modelview is broken the way it can break in use: memory runs out while an operation
-// holds the lock. This binary replaces the global operator new (its own binary, so no other test
-// runs over it) and lets every allocation fail from a chosen one on. The layout modelview's
+// The game modelview is broken the ways it can break in use: memory runs out while an operation
+// holds the lock, early or late in a change or during a read. This binary replaces the global
+// operator new (its own binary, so no other test runs over it) and lets every allocation fail
+// from a chosen one on. The layout modelview's
 // operations only copy a few numbers and can throw nothing, so no operation of it can break its
 // lock; for it, the lock type it is built on, Geschuetzt<SudokuLayout>, is broken directly.
 #include "modelview/sudokulayout_modelview.h"
@@ -74,20 +75,23 @@
 
 const char* const MELDUNG = "^Interner Fehler: eine Sperre ist nach einem abgebrochenen Vorgang ungültig\n$";
 
-// neues_spiel builds the new definition before it takes the lock, then the empty board under
-// it. Letting every allocation fail after those of the definition makes the first allocation
-// under the lock fail: the operation ends by std::bad_alloc while it holds the lock.
-void speicher_geht_unter_der_sperre_aus(SudokuSpielModelview& spiel)
+// The number of allocations that vorgang makes when none of them fails.
+long zaehle_allokationen(const std::function<void()>& vorgang)
 {
     const long vorher = allokationen.load();
-    const auto probe = SudokuSpielDefinition::fuer_typ(SpielTyp::Typ5x9);
-    const long fuer_die_definition = allokationen.load() - vorher;
-
+    vorgang();
+    return allokationen.load() - vorher;
+}
+
+// Runs vorgang and lets every allocation after the first erlaubte ones fail, so that vorgang
+// ends by std::bad_alloc at the next one. Afterwards memory is available again.
+void ohne_speicher_nach(long erlaubte, const std::function<void()>& vorgang)
+{
     bool geworfen = false;
-    erste_fehlende = allokationen.load() + fuer_die_definition;
+    erste_fehlende = allokationen.load() + erlaubte;
     try
     {
-        spiel.neues_spiel(SpielTyp::Typ5x9);
+        vorgang();
     }
     catch (const std::bad_alloc&)
     {
@@ -96,20 +100,50 @@
     erste_fehlende = std::numeric_limits<long>::max();
     if (!geworfen)
     {
-        // Then the next operation would not end the program either, and the death test fails.
-        std::fputs("neues_spiel ended without running out of memory\n", stderr);
-    }
-}
+        // This line fails the test: it is neither the empty output nor MELDUNG alone.
+        std::fputs("the operation ended without running out of memory\n", stderr);
+    }
+}
+
+// neues_spiel builds the new definition before it takes the lock, then the empty board under
+// it. With this many allocations allowed, the first one under the lock fails.
+long allokationen_der_definition()
+{
+    return zaehle_allokationen([] { SudokuSpielDefinition::fuer_typ(SpielTyp::Typ5x9); });
+}
+
+// The ways to break the lock of a fresh game: each operation ends by std::bad_alloc while it
+// holds the lock.
+const std::pair<const char*, std::function<void(SudokuSpielModelview&)>> BRUECHE[] = {
+    {"neues_spiel, first allocation under the lock",
+     [](SudokuSpielModelview& s)
+     { ohne_speicher_nach(allokationen_der_definition(), [&s] { s.neues_spiel(SpielTyp::Typ5x9); }); }},
+    {"neues_spiel, last allocation",
+     [](SudokuSpielModelview& s)
+     {
+         auto probe = SudokuSpielModelview::neu(); // as fresh as s, so the counts agree
+         const long alle = zaehle_allokationen([&probe] { probe.neues_spiel(SpielTyp::Typ5x9); });
+         ohne_speicher_nach(alle - 1, [&s] { s.neues_spiel(SpielTyp::Typ5x9); });
+     }},
+    {"spielstand", [](SudokuSpielModelview& s) { ohne_speicher_nach(0, [&s] { s.spielstand(); }); }},
+};
 
 TEST(GebrocheneSperreDeathTest, SpielModelviewEndetBeimNaechstenVorgang)
 {
     const std::pair<const char*, std::function<void(SudokuSpielModelview&)>> naechste[] = {
         {"spiel_typ", [](SudokuSpielModelview& s) { s.spiel_typ(); }},
+        {"zeilen", [](SudokuSpielModelview& s) { s.zeilen(); }},
+        {"spalten", [](SudokuSpielModelview& s) { s.spalten(); }},
+        {"block_zeilen", [](SudokuSpielModelview& s) { s.block_zeilen(); }},
+        {"block_spalten", [](SudokuSpielModelview& s) { s.block_spalten(); }},
         {"wert", [](SudokuSpielModelview& s) { s.wert(0, 0); }},
+        {"rahmen", [](SudokuSpielModelview& s) { s.rahmen(0, 0); }},
+        {"kandidat", [](SudokuSpielModelview& s) { s.kandidat(0, 0, 0); }},
         {"kandidaten", [](SudokuSpielModelview& s) { s.kandidaten(0, 0); }},
         {"setze_wert", [](SudokuSpielModelview& s) { s.setze_wert(0, 0, 1); }},
         {"loesen", [](SudokuSpielModelview& s) { s.loesen(); }},
         {"neues_spiel", [](SudokuSpielModelview& s) { s.neues_spiel(SpielTyp::Typ2x2); }},
+        {"spielstand", [](SudokuSpielModelview& s) { s.spielstand(); }},
         {"speichern", [](SudokuSpielModelview& s) { s.speichern("/tmp/sudoku-nie-geschrieben.pzlx"); }},
         {"laden",
          [](SudokuSpielModelview& s)
@@ -118,27 +152,51 @@
                  R"({"version":"1.0.0","spiel_type":"2x2","spiel_feld":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]})");
          }},
     };
-    for (const auto& [name, vorgang] : naechste)
-    {
-        SCOPED_TRACE(name);
-        EXPECT_DEATH(
-            {
-                auto spiel = SudokuSpielModelview::neu();
-                speicher_geht_unter_der_sperre_aus(spiel);
-                vorgang(spiel);
-            },
-            MELDUNG);
-    }
-}
-
-// The same failure without the following operation: the program goes on, and the exception
+    for (const auto& [bruch, brechen] : BRUECHE)
+    {
+        for (const auto& [name, vorgang] : naechste)
+        {
+            SCOPED_TRACE(std::string(bruch) + ", then " + name);
+            EXPECT_DEATH(
+                {
+                    auto spiel = SudokuSpielModelview::neu();
+                    brechen(spiel);
+                    vorgang(spiel);
+                },
+                MELDUNG);
+        }
+    }
+}
+
+// The same failures without the following operation: the program goes on, and the exception
 // reached the caller. (Running out of memory ends the real program, which catches nothing.)
 TEST(GebrocheneSperre, AusnahmeErreichtDenAufrufer)
 {
+    for (const auto& [bruch, brechen] : BRUECHE)
+    {
+        SCOPED_TRACE(bruch);
+        auto spiel = SudokuSpielModelview::neu();
+        testing::internal::CaptureStderr();
+        brechen(spiel);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// One allocation earlier than the first under the lock, the definition itself fails: the lock
+// stays whole, the old game is unchanged and can be played on or replaced.
+TEST(GebrocheneSperre, FehlerVorDerSperreBrichtSieNicht)
+{
     auto spiel = SudokuSpielModelview::neu();
+    spiel.setze_wert(0, 0, 5);
     testing::internal::CaptureStderr();
-    speicher_geht_unter_der_sperre_aus(spiel);
+    ohne_speicher_nach(allokationen_der_definition() - 1,
+                       [&spiel] { spiel.neues_spiel(SpielTyp::Typ5x9); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(spiel.spiel_typ(), SpielTyp::Typ3x3);
+    EXPECT_EQ(spiel.wert(0, 0), 5u);
+    spiel.neues_spiel(SpielTyp::Typ2x2);
+    EXPECT_EQ(spiel.spiel_typ(), SpielTyp::Typ2x2);
 }
 
 TEST(GebrocheneSperreDeathTest, SperreDesLayoutsEndetBeimNaechstenZugriff)
